Simplify the install step of KTX_SoftwareUpdater. Today Install carries one result code through reading the header, choosing the final mode and comparing versions, so each step first asks whether an earlier one failed. It also gives the file object up by hand at several exits, and a new exit could easily miss that. The code that ends the update as done or failed around Install spells out locking and checks that the base class already offers. Make a failure leave at the point where it happens and the file's release automatic. Result codes, states, progress values and log texts must stay as they are.

Install does a short sequence of work: it opens the file, reads and parses the header, sets the base address, chooses the final mode, compares versions and hands the file to a KTX_ComFlashFileWriter. The sequence itself is simple, but the code hides it. A single rc travels from GetByteCount down to the version check, and seven conditions test rc == KTX_RC_OK before doing their part. Only after the version block does one test of rc != KTX_RC_OK finally return the error.

The consequence is that a failure is recorded in one place and acted on much further down. If GetByteCount fails, the reader has to follow the remaining conditions to be sure that nothing else happens, and along the way the device address is still copied for an install that cannot go ahead. Nothing is wrong in the result, but every new step has to join the same chain correctly, and a forgotten rc test would run that step on a header that was never read.

The file object has a related problem. It is a raw pointer from new, and the framework expects its creator to call Delete(). Install does so in three places: when the versions match, when rc holds an error, and after the writer has been constructed. The opening comment states the rule for early returns, but only the author's care enforces it. This is probably also why the errors are funnelled into one exit instead of returning where they occur.

So I treat ownership first, because it is what makes early returns safe. A std::unique_ptr with a small deleter that calls Delete() fits the protocol: the default deleter would use delete, which bypasses the reference count that the writer also relies on. The deleter takes a KTX_Buffer pointer, since Delete() is virtual and nothing in it is specific to disk files. The allocation stays new (std::nothrow), so a failed allocation still gives a null pointer and KTX_RC_MALLOC_FAILED, and unique_ptr does not call the deleter for a null pointer.

With that in place, each step can return its own error. I move the raw reading of the header into a file-local function, ReadHeaderBytes, because its three failure cases belong together: the byte count cannot be obtained, the file is too short, or the read fails or delivers too little. It takes the destination as a reference to an array of exactly c_i32HeaderLength bytes, so the buffer size and the requested count cannot drift apart. ParseHeader stays a separate call, since it already works on plain bytes and has callers of its own.

The parse step needs some care, because its failure is not always final. With c_u32OptionSkipVersionCheck set, an unreadable version text is logged at KTX_INFO and the install goes on, because a whole header was read and both numbers are filled in. Without the option, the parse error is returned. I keep that distinction by nesting the option test inside the failure branch: return when the option is absent, otherwise log and fall through to SetBaseAddress. The log call still sees the parse error in rc, because rc is not overwritten until SetBaseAddress returns.

The final mode follows the same pattern. With c_u32OptionNoFinalReboot set, finalMode remains 0 and the program id is not checked. Without it, a finalMode of 0 returns KTX_RC_FILE_INVALID_FORMAT at once instead of storing the code and letting the version check skip itself. The order matters here: an invalid program id must still win over a matching version, and it does, because this return stands before the comparison.

There are two moments at which I do not leave the release to the end of the function. When the versions match, the file is given up before the updater enters KTX_SU_STATE_DONE, so another thread that reads the done state does not find the file still open. I call file.reset() there ahead of the state change to keep that order. The second moment is after the writer is constructed: the present code calls Delete() before StartChild, and I reset the pointer at the same point. Waiting for scope exit would keep the creator's hold for as long as the writer's start takes.

The state changes around Install repeat something that exists already. Both the matching-version branch and the failure handling after Install take c_oLock, test IsOver() and call SetState with progress 100. KTX_ComBase has End for this: it passes c_oLock, the state, progress 100 and the result to AdvanceUnlessOver, which is documented to decide and act under the lock unless the operation is over. Using End in both places leaves one statement each, and the rule that an ended update is not overwritten comes from the base class.

KTX_ComBase also has Fail, which reads more naturally for the failure case. I prefer End with KTX_SM_STATE_FAILED, because its declaration shows the progress value of 100 directly, while for Fail I would have to check the implementation to know what progress it sets. The test on rc around it stays, since KTX_RC_IN_PROGRESS and KTX_RC_OK must not become failures.

Take a file one byte shorter than c_i32HeaderLength. At present GetByteCount succeeds, the length test sets rc to KTX_RC_FILE_INVALID_FORMAT, the later steps are passed over, the address is copied, and the error block deletes the file and returns the code. With the new code, ReadHeaderBytes returns KTX_RC_FILE_INVALID_FORMAT after the length test, Install returns it at once, and the unique_ptr calls Delete(). The result is the same, and the only step that drops out is the address copy into a local object that nothing would have used.

Now take a file whose version equals the installed one, with p_bCheckVersion true. Today the file is deleted, the lock is taken, the state becomes KTX_SU_STATE_DONE with progress 100 and KTX_RC_OK, and Install returns KTX_RC_OK. With the new code file.reset() makes the same Delete() call, End sets the same state, progress and result unless the update is over, and the return value is unchanged. No writer is constructed in either case, so the caller's reading of KTX_RC_OK still holds.

I leave the selection of the installed version inline. It is a plain choice by program id that is used once, and moving it would not remove any repetition. I also keep acquiring and releasing the channel by hand: there is a single acquire and a single release with no return between them, so a second holder type would add more than it saves. The only new include is <memory>, and no declaration outside this file has to change.

Tests should pin down the exits, not the structure. Useful cases are a missing file, a header that is too short, an unreadable version text with and without c_u32OptionSkipVersionCheck, an unknown program id with and without c_u32OptionNoFinalReboot, and a matching version. Each should check the result code and the final state with its progress. The instance count of KTX_BASE_CLASS_BUFFER_DISK_FILE from GetClassCounts is a good additional check, because it should return to its starting value after each of those paths and so shows directly that no exit keeps the file object.

@@ -20,6 +20,7 @@
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,6 +36,32 @@
 constexpr int32_t c_i32LoadAddressAt = 12;
 constexpr int32_t c_i32ProgramIdAt = 28;
 constexpr int32_t c_i32VersionAt = 80;
+
+// Gives a buffer up the way its creator must: through Delete(), never with delete.
+struct BufferDeleter {
+  void operator()(KTX_Buffer *p_poBuffer) const { p_poBuffer->Delete(); }
+};
+
+// Reads the file header from the read cursor of a freshly made file buffer. A file shorter than
+// the header, or a short read, gives KTX_RC_FILE_INVALID_FORMAT.
+int32_t ReadHeaderBytes(KTX_Buffer &p_roFile, uint8_t (&p_rau8Bytes)[KTX_SoftwareUpdater::c_i32HeaderLength]) {
+  constexpr uint32_t length = KTX_SoftwareUpdater::c_i32HeaderLength;
+  uint32_t remaining = 0;
+  uint32_t total = 0;
+  int32_t rc = p_roFile.GetByteCount(&remaining, &total);
+  if (rc != KTX_RC_OK) {
+    return rc;
+  }
+  if (remaining < length) {
+    return KTX_RC_FILE_INVALID_FORMAT;
+  }
+  uint32_t count = length;
+  rc = p_roFile.Read(p_rau8Bytes, &count);
+  if (rc == KTX_RC_OK && count != length) {
+    return KTX_RC_FILE_INVALID_FORMAT;
+  }
+  return rc;
+}
 
 } // namespace
 
@@ -139,46 +166,44 @@
 }
 
 int32_t KTX_SoftwareUpdater::Install(bool p_bCheckVersion) {
-  // Every early return after this point deletes the file object created here.
-  auto *file = new (std::nothrow) KTX_BufferDiskFile(c_strFileName.c_str());
+  // Every return after this point gives up the file object created here.
+  std::unique_ptr<KTX_BufferDiskFile, BufferDeleter> file(
+      new (std::nothrow) KTX_BufferDiskFile(c_strFileName.c_str()));
   if (file == nullptr) {
     return KTX_RC_MALLOC_FAILED;
   }
-  uint32_t remaining = 0;
-  uint32_t total = 0;
-  int32_t rc = file->GetByteCount(&remaining, &total);
   uint8_t bytes[c_i32HeaderLength];
+  int32_t rc = ReadHeaderBytes(*file, bytes);
+  if (rc != KTX_RC_OK) {
+    return rc;
+  }
   KTX_SoftwareFileHeader header;
-  // A file shorter than the header, or a short read, gives KTX_RC_FILE_INVALID_FORMAT.
-  if (rc == KTX_RC_OK && remaining < static_cast<uint32_t>(c_i32HeaderLength)) {
-    rc = KTX_RC_FILE_INVALID_FORMAT;
-  }
-  if (rc == KTX_RC_OK) {
-    uint32_t count = c_i32HeaderLength;
-    rc = file->Read(bytes, &count);
-    if (rc == KTX_RC_OK && count != static_cast<uint32_t>(c_i32HeaderLength)) rc = KTX_RC_FILE_INVALID_FORMAT;
-  }
-  if (rc == KTX_RC_OK) {
-    rc = ParseHeader(bytes, c_i32HeaderLength, header);
-    if (rc != KTX_RC_OK && (c_u32Options & c_u32OptionSkipVersionCheck) != 0) {
-      // A whole header was read, so only its version text failed; a forced
-      // install does not look at it.
-      KTX_LOG(KTX_INFO, "Software Installer: version text unreadable (%s), installing anyway", GetReturnCodeText(rc));
-      rc = KTX_RC_OK;
-    }
-    // The file is based at the header's load address.
-    if (rc == KTX_RC_OK) rc = file->SetBaseAddress(header.u32LoadAddress);
+  rc = ParseHeader(bytes, c_i32HeaderLength, header);
+  if (rc != KTX_RC_OK) {
+    if ((c_u32Options & c_u32OptionSkipVersionCheck) == 0) {
+      return rc;
+    }
+    // A whole header was read, so only its version text failed; a forced
+    // install does not look at it.
+    KTX_LOG(KTX_INFO, "Software Installer: version text unreadable (%s), installing anyway", GetReturnCodeText(rc));
+  }
+  // The file is based at the header's load address.
+  rc = file->SetBaseAddress(header.u32LoadAddress);
+  if (rc != KTX_RC_OK) {
+    return rc;
   }
   KTX_DeviceAddress address;
   address.SetStackVariable();
   c_poDevice->GetAddress(address);
   int32_t finalMode = 0;
   // With c_u32OptionNoFinalReboot set, finalMode stays 0 and the program id is not checked.
-  if (rc == KTX_RC_OK && (c_u32Options & c_u32OptionNoFinalReboot) == 0) {
+  if ((c_u32Options & c_u32OptionNoFinalReboot) == 0) {
     finalMode = FinalMode(header.u32ProgramId, address.GetKind() == KTX_ADDRESS_SERIAL);
-    if (finalMode == 0) rc = KTX_RC_FILE_INVALID_FORMAT;
-  }
-  if (rc == KTX_RC_OK && p_bCheckVersion) {
+    if (finalMode == 0) {
+      return KTX_RC_FILE_INVALID_FORMAT;
+    }
+  }
+  if (p_bCheckVersion) {
     KTX_Version installed;
     // Which installed version is compared depends on the program id: 1 uses the boot-loader
     // version, 2 and 3 the software version, and any other id this program's own version.
@@ -191,27 +216,21 @@
     }
     // Equal versions end the update as done, with nothing written.
     if (installed == header.oVersion) {
-      file->Delete();
-      OsalThreadMutexGuard guard(c_oLock);
-      if (!IsOver()) {
-        SetState(KTX_SU_STATE_DONE, 100, KTX_RC_OK);
-      }
+      // Given up before the done state can be seen.
+      file.reset();
+      End(KTX_SU_STATE_DONE, KTX_RC_OK);
       return KTX_RC_OK;
     }
   }
-  if (rc != KTX_RC_OK) {
-    file->Delete();
-    return rc;
-  }
   KTX_Channel *channel = c_poDevice->AcquireChannel();
-  auto *writer = new (std::nothrow) KTX_ComFlashFileWriter(c_u32SoftwareFileId, file, channel, &address, finalMode,
-                                                           KTX_ComFlashFileWriter::c_u32FlagRebootFirst);
+  auto *writer = new (std::nothrow) KTX_ComFlashFileWriter(c_u32SoftwareFileId, file.get(), channel, &address,
+                                                           finalMode, KTX_ComFlashFileWriter::c_u32FlagRebootFirst);
   // The reference from AcquireChannel is dropped once the writer has been constructed.
   if (channel != nullptr) {
     channel->DecReferenceCount();
   }
-  // The writer holds the file from here on.
-  file->Delete();
+  // The writer holds the file from here on; the creator's hold ends before the writer runs.
+  file.reset();
   if (writer == nullptr) {
     return KTX_RC_MALLOC_FAILED;
   }
@@ -327,10 +346,7 @@
     // KTX_RC_OK without a writer means the versions matched and Install already set the done
     // state.
     if (rc != KTX_RC_IN_PROGRESS && rc != KTX_RC_OK) {
-      OsalThreadMutexGuard guard(c_oLock);
-      if (!IsOver()) {
-        SetState(KTX_SM_STATE_FAILED, 100, rc);
-      }
+      End(KTX_SM_STATE_FAILED, rc);
     }
   }
   if (done) {
